When the registration chain or a frame's scope table is damaged so that it leads back on itself, the x86 dispatcher runs the same handlers and filters hundreds or thousands of times, and then carries on as if the chain or table had simply ended. The report blames an unhandled exception instead of the damage. The same fixed limit also cuts off sound chains: after 256 records, an outer `__except` block is never asked. Sound chains should be followed to their end. A record or scope that does not lead outward should stop the walk where it is met, with a report that says so.

Both walks over the registration chain, the one in `DispatchException` and the one in `UnwindChain`, are bounded by `kMaxRecords`, which is 256. `CheckRecord` verifies that a record is aligned, lies in the stack and is not below `window.low`, but `window.low` stays at the exception's stack pointer for the whole walk. Nothing compares a record with the one that named it, so a record that names itself passes the check on every visit.

Take a record at 0x5000f0 whose `next` is 0x5000f0 and whose handler answers `kExceptionContinueSearch`. Today the dispatch loop calls that handler 256 times and then leaves because the counter has run out. A loop that ends that way continues at the same code as one that meets `RecordCheck::kBeyond`, so the damage probably ends up reported as an exception that no handler took. That sends whoever reads the report looking for a missing `__except` block.

The same limit is wrong for sound input too. The image stack is 24 KiB by default, and frames of 64 bytes, each with its own `__try`, reach 300 levels in 19200 bytes. If only the outermost frame takes the exception, its record is the 300th, and the dispatch loop stops after the 256th without asking it. So the number is too low for a deep recursion and far too high as a detector of loops. Raising it would help the first case and worsen the second.

What does separate the two cases is the order of the records. Each one lies in a stack frame, and an outer frame lies at a higher address than the frames it called. If every record must lie above the one that names it, with room for the eight bytes of that inner record, the walk strictly climbs and has to end at the top of its window. No count is needed then, so I can drop `kMaxRecords` altogether.

I keep the memory of the last record in `ChainWindow`, as a field called `last`, and let `CheckRecord` update it when it accepts a record. The alternative is to raise `window.low` after each record. That would stop the loop, but the record would then come back as `kBad`, and the dispatcher would say that it lies outside the stack or is misaligned, which is untrue. A separate result, `kInward`, lets the report say that the record does not lie above the record that names it. The new test comes after the existing ones, so a record that is misaligned or below the stack pointer keeps its present text.

For the record at 0x5000f0, the first visit sets `last` to 0x5000f0 and calls the handler once. On the second visit 0x5000f0 is less than 0x5000f8, so the result is `kInward` and `StopBadChain` reports that address. In the recursion of 300 frames every address is higher than the one before, and the 300th handler is reached. The dispatcher needs stack space of its own, so whether such a depth works also depends on what is left, but the count is no longer the obstacle.

The unwind has to change together with the dispatch. If the dispatch alone could go past 256 records, a frame beyond that depth could take the exception, and `UnwindChain` would then give up with the head of the chain short of `target`. Its loop now runs until `tib->exception_list` equals `target`, under the same order check. A `__finally` block can in principle damage a record between the two passes, so the unwind cannot rely on the dispatch having seen a sound chain.

The two loops also duplicate how a handler is called: check that it is code, call it, copy two values out of the result, and treat an abandoned call like `kExceptionNestedException`. The inner braces look deliberate, because `ImageCallResult` owns a string and the code that follows may leave the frame without returning. I put this in one function, `AskHandler`, which returns only the disposition and maps an abandoned call to `kExceptionNestedException`. The result is destroyed when that function returns, so the property the braces gave is kept, and both loops shrink to the decisions that really differ between them.

Scope tables have the same defect at the level of a single frame. The handler follows `enclosing_level` for up to `kMaxLevels`, which is 4096, steps. Suppose level 1 names level 0, level 0 names level 1, and both have filters that decline. The filters then run 4096 times in total, and the loop ends without any sign of damage. In `UnwindFrame` the equivalent table runs its `__finally` blocks over and over and then leaves the loop as though `stop` had been reached.

Here the order comes from the numbering: a scope is numbered before the scopes inside it, so an enclosing level is always the smaller number. `ReadScope` can check that when it reads the entry, and both users of the table get the check at once. It now returns the answer to pass on, because there are two different faults to tell apart: the old `kScopeTableDamaged` for an entry outside the image, and `kScopesMisordered` for a level that does not lead outward. In the example, level 1 is accepted and its filter runs once; level 0 names level 1, which is not below 0, so its filter never runs.

`StopHandlerAnswer` needs its own text for the new answer, since saying that the table does not fit in the image would be false. The existing text stays as it is. One consequence is that a handler of the image's own that answers 82 is now described by the scope text instead of by its disposition number, just as 81 already is. Neither is a valid disposition, so the exception stops in both cases.

In `UnwindFrame` I follow the levels in a local variable instead of reading `frame->try_level` again on each pass. A `__finally` block runs in the function's frame and can write that field, so without the count a block that keeps raising it could hold the loop forever. The field is still set to the enclosing level before the block runs, so an unwind that meets the frame again goes on behind that scope. I leave `kMaxLevels` as an upper bound for a plausible try level in `ReadScope`, and its comment has to say that instead of describing a loop guard.

The stricter rules do refuse some input that works by luck today. A scope that names itself as enclosing, with a filter that takes the exception, is accepted at present and will be reported as damage before its filter runs. The same goes for records linked by hand inside one function with the outer one at the lower address. I think both are right to refuse, because neither matches how frames and scopes nest. An enclosing level below -1 is still let through by the order test and refused when it is read as a level, as now.

Tests should pin down a self-naming record that is reported as a bad chain after exactly one handler call, and a record that names a lower one still above the stack pointer. A recursion of more than 256 frames whose outermost `__except` takes the exception, with every `__finally` on the way run once, covers the dispatch and the unwind together. For scope tables I would count filter calls on the two-level loop above, expecting one, and check that a table outside the image keeps its present text. An ordinary nest of `__try` blocks should behave as it does today.

@@ -19,11 +19,14 @@
 
 namespace {
 
-constexpr int kMaxRecords = 256;
-// More levels than a frame's scope table can hold: a table whose enclosing levels go round.
+// More levels than a frame's scope table can hold: a try level from here on is damage.
 constexpr int kMaxLevels = 4096;
-// What _except_handler3 answers for a scope table that does not fit in the image.
+// What _except_handler3 answers for a scope table that does not fit in the image, and for one
+// with a scope whose enclosing level is not an outer one (its levels might go round).
 constexpr int32_t kScopeTableDamaged = 0x51;
+constexpr int32_t kScopesMisordered = 0x52;
+// What is wrong with a registration record that leads the chain back inward.
+constexpr char kNotOutward[] = "does not lie above the record that names it";
 
 // The exception an __except block is entered for, where GetExceptionCode() and
 // GetExceptionInformation() in the block find it: the dispatcher's copies lie beneath the
@@ -46,6 +49,8 @@
     const std::string text =
         answer == kScopeTableDamaged
             ? std::string("the scope table of a frame does not fit in the image")
+        : answer == kScopesMisordered
+            ? std::string("a scope of a frame names an enclosing scope that is not an outer one")
         : answer < 0 ? std::string(what)
                      : Format("%s (disposition %d)", what, answer);
     SetDetail(facts, text.c_str());
@@ -69,6 +74,7 @@
     StackBounds bounds;
     uint32_t low;
     uint32_t high;
+    uint32_t last = 0;  // the record that the walk met last, or 0 before the first
 };
 ChainWindow WindowFor(uint32_t esp) {
     ChainWindow window{BoundsForCurrentThread(esp), esp, 0};
@@ -78,22 +84,38 @@
     return window;
 }
 
-enum class RecordCheck { kInside, kBeyond, kBad };
-RecordCheck CheckRecord(const ChainWindow& window, uint32_t at) {
-    if (at == kEndOfChain || (at >= window.high && window.bounds.Holds(at, 0))) {
+// Checks the record that a walk of the chain meets at `at`, and notes it as met. The records lie
+// in their functions' frames, so each outer one lies above the one that names it (kInward: it
+// does not). A walk held to that ends with its window, however many records there are and
+// wherever they lead.
+enum class RecordCheck { kInside, kBeyond, kInward, kBad };
+RecordCheck CheckRecord(ChainWindow* window, uint32_t at) {
+    if (at == kEndOfChain || (at >= window->high && window->bounds.Holds(at, 0))) {
         return RecordCheck::kBeyond;
     }
-    if (at % 4 != 0 || at < window.low || !window.bounds.Holds(at, sizeof(X86Registration))) {
+    if (at % 4 != 0 || at < window->low || !window->bounds.Holds(at, sizeof(X86Registration))) {
         return RecordCheck::kBad;
     }
+    if (window->last != 0 && at < window->last + sizeof(X86Registration)) {
+        return RecordCheck::kInward;
+    }
+    window->last = at;
     return RecordCheck::kInside;
 }
 
-// Calls a registration record's handler as the dispatcher does, in the C convention.
-ImageCallResult CallHandler(uint32_t handler, X86ExceptionRecord* record, uint32_t registration,
-                            X86Context* context) {
-    return CallImageRoutine(reinterpret_cast<const void*>(handler), record, registration, context,
-                            0u);
+// Calls the handler of the registration record at `at` as the dispatcher does, in the C
+// convention, and returns its disposition: kExceptionNestedException too when the call was
+// abandoned. The call's result, which owns its report, is gone by then: the caller may leave
+// its frame without returning.
+int32_t AskHandler(uint32_t at, X86ExceptionRecord* record, X86Context* context,
+                   FaultFacts* facts) {
+    const uint32_t handler = reinterpret_cast<const X86Registration*>(at)->handler;
+    if (!HandlerIsCode(handler)) {
+        StopBadChain(facts, *context, at, "names a handler that lies in no code");
+    }
+    const ImageCallResult call =
+        CallImageRoutine(reinterpret_cast<const void*>(handler), record, at, context, 0u);
+    return call.completed ? int32_t(call.value) : int32_t(kExceptionNestedException);
 }
 
 // Unwinds the chain down to `target`: each record before it has its handler called to run its
@@ -102,28 +124,22 @@
                  FaultFacts* facts) {
     X86ThreadInformationBlock* tib = t_image.tib;
     // The records before the target lie between the exception's stack pointer and the target.
-    const ChainWindow window{BoundsForCurrentThread(context->esp), context->esp, target};
+    ChainWindow window{BoundsForCurrentThread(context->esp), context->esp, target};
     const uint32_t flags = record->flags;
     record->flags |= kExceptionUnwinding;
-    for (int i = 0; i < kMaxRecords && tib->exception_list != target; ++i) {
+    while (tib->exception_list != target) {
         const uint32_t at = tib->exception_list;
-        if (CheckRecord(window, at) != RecordCheck::kInside) {
+        const RecordCheck check = CheckRecord(&window, at);
+        if (check != RecordCheck::kInside) {
             StopBadChain(facts, *context, at,
-                         "was met while the chain was unwound, short of the frame that takes "
-                         "the exception");
+                         check == RecordCheck::kInward
+                             ? kNotOutward
+                             : "was met while the chain was unwound, short of the frame that "
+                               "takes the exception");
         }
         const auto* registration = reinterpret_cast<const X86Registration*>(at);
-        if (!HandlerIsCode(registration->handler)) {
-            StopBadChain(facts, *context, at, "names a handler that lies in no code");
-        }
-        bool completed;
-        int32_t answer;
-        {
-            ImageCallResult call = CallHandler(registration->handler, record, at, context);
-            completed = call.completed;
-            answer = int32_t(call.value);
-        }
-        if (!completed || answer == kExceptionNestedException) {
+        const int32_t answer = AskHandler(at, record, context, facts);
+        if (answer == kExceptionNestedException) {
             return false;
         }
         if (answer != kExceptionContinueSearch) {
@@ -138,17 +154,23 @@
     return tib->exception_list == target;
 }
 
-// The scope table's entry at `level`, when it lies in the image.
-bool ReadScope(const PeImage* image, uint32_t table, int32_t level, X86ScopeEntry* entry) {
+// Reads the scope table's entry at `level`: kExceptionContinueSearch when it lies in the image
+// and leads outward, else what _except_handler3 answers for the damage. A scope is numbered
+// before those inside it, so the enclosing level is the lower one, and following the levels
+// comes to an end.
+int32_t ReadScope(const PeImage* image, uint32_t table, int32_t level, X86ScopeEntry* entry) {
     if (image == nullptr || level < 0 || level >= kMaxLevels) {
-        return false;
+        return kScopeTableDamaged;
     }
     const uint64_t at = uint64_t(table) + uint64_t(level) * sizeof(X86ScopeEntry);
     if (!image->Readable(at - image->base(), sizeof(X86ScopeEntry)) || at < image->base()) {
-        return false;
+        return kScopeTableDamaged;
     }
     memcpy(entry, reinterpret_cast<const void*>(uint32_t(at)), sizeof *entry);
-    return true;
+    if (entry->enclosing_level >= level) {
+        return kScopesMisordered;
+    }
+    return kExceptionContinueSearch;
 }
 
 bool IsImageCode(const PeImage* image, uint32_t address) {
@@ -160,15 +182,16 @@
 // left before its block runs, so that an unwind that meets the frame again goes on behind it.
 int32_t UnwindFrame(X86Eh3Frame* frame, const PeImage* image, int32_t stop) {
     const uint32_t ebp = reinterpret_cast<uint32_t>(&frame->next) + kEh3RegistrationToEbp;
-    for (int i = 0; i < kMaxLevels && frame->try_level != stop; ++i) {
-        if (frame->try_level == kTopLevel) {
-            return kExceptionContinueSearch;
-        }
+    // The levels are followed by the table alone, whatever try level a block leaves behind.
+    int32_t level = frame->try_level;
+    while (level != stop && level != kTopLevel) {
         X86ScopeEntry scope;
-        if (!ReadScope(image, frame->scope_table, frame->try_level, &scope)) {
-            return kScopeTableDamaged;
-        }
-        frame->try_level = scope.enclosing_level;
+        const int32_t read = ReadScope(image, frame->scope_table, level, &scope);
+        if (read != kExceptionContinueSearch) {
+            return read;
+        }
+        level = scope.enclosing_level;
+        frame->try_level = level;
         if (scope.filter == 0) {
             if (!IsImageCode(image, scope.handler)) {
                 return kScopeTableDamaged;
@@ -259,30 +282,23 @@
 }
 
 void DispatchException(X86ExceptionRecord* record, X86Context* context, FaultFacts* origin) {
-    const ChainWindow window = WindowFor(context->esp);
+    ChainWindow window = WindowFor(context->esp);
     uint32_t at = t_image.tib->exception_list;
-    for (int i = 0; i < kMaxRecords; ++i) {
-        const RecordCheck check = CheckRecord(window, at);
+    for (;;) {
+        const RecordCheck check = CheckRecord(&window, at);
         if (check == RecordCheck::kBeyond) {
             break;
         }
-        if (check == RecordCheck::kBad) {
+        if (check != RecordCheck::kInside) {
             StopBadChain(origin, *context, at,
-                         "lies outside the stack of the call that raised the exception, or is "
-                         "misaligned");
+                         check == RecordCheck::kInward
+                             ? kNotOutward
+                             : "lies outside the stack of the call that raised the exception, "
+                               "or is misaligned");
         }
         const auto* registration = reinterpret_cast<const X86Registration*>(at);
-        if (!HandlerIsCode(registration->handler)) {
-            StopBadChain(origin, *context, at, "names a handler that lies in no code");
-        }
-        bool completed;
-        int32_t answer;
-        {
-            ImageCallResult call = CallHandler(registration->handler, record, at, context);
-            completed = call.completed;
-            answer = int32_t(call.value);
-        }
-        if (!completed || answer == kExceptionNestedException) {
+        const int32_t answer = AskHandler(at, record, context, origin);
+        if (answer == kExceptionNestedException) {
             origin->kind = FaultKind::kNestedFault;
             Bugcheck(origin, *context);
         }
@@ -324,10 +340,11 @@
                                   reinterpret_cast<uint32_t>(context)};
     frame->exception_pointers = reinterpret_cast<uint32_t>(&pointers);
     int32_t level = frame->try_level;
-    for (int i = 0; i < kMaxLevels && level != kTopLevel; ++i) {
+    while (level != kTopLevel) {
         X86ScopeEntry scope;
-        if (!ReadScope(image, frame->scope_table, level, &scope)) {
-            return ExceptionDisposition(kScopeTableDamaged);
+        const int32_t read = ReadScope(image, frame->scope_table, level, &scope);
+        if (read != kExceptionContinueSearch) {
+            return ExceptionDisposition(read);
         }
         if (scope.filter != 0) {
             if (!IsImageCode(image, scope.filter) || !IsImageCode(image, scope.handler)) {
